The Multiflow dialog can damage a flow table the user has already entered, even though the counted bits have not changed. Accepting the field selection with the same headers and field, or confirming the same offset and length, starts the table anew. Reselecting the same field also discards a narrowed offset and length. In the flow table dialog, a stream import that fails partway leaves some rows overwritten while the cells still show the old numbers, so OK accepts numbers the user never saw. Confirming unchanged bits should keep the table, and a failed import should leave it as it was.

The flow table holds up to 16 values and flow ids that the user types in one at a time, so losing it is expensive. The dialog has a good reason to start it anew when the counted bits change, because a value that fits 16 bits may mean nothing in a 4-bit field. The comment at the top says exactly that: a change of field, offset or length resets the table. The handlers behind the screen are less careful than that sentence. They treat any confirmation as a change.

The first case is the field selection. When the dialog returns `Accepted`, the handler fetches the headers and the field id and calls `SetField` unconditionally. `SetField` binds the whole field again and then goes through `SetFieldBits`, which ends in `FFlowSettings.Reset`. A user who opens the list just to check which field is selected and then leaves with OK instead of Cancel loses two things: the offset and length, if they were narrowed inside the field, and the flow table.

The second case is `ModifierChanged`. It copies the modifier frame's state into `FFieldInfo` and passes it to `SetFieldBits` without comparing it with what was there before. Take a 16-bit field with offset 0 and length 16, where the user has entered 2048 and 2054 in the first two rows, and then opens the length and confirms 16 again. If the frame reports that as a change, which it probably does after any accepted entry, `Reset` runs under a type that uses field values, and those rows become 0 and 1. With the comparison in place, offset 0 and length 16 match the earlier pair, the handler returns, and 2048 and 2054 stay.

The third case is the stream import. `ImportStreams` writes each flow id and value straight into `FValues` as it goes and calls `ShowCells` only after the loop. `BtnImportClick` wraps the call in `catch (...)` with an empty body. If anything throws in the middle, the rows handled so far keep their new numbers, but the cells are never redrawn.

Suppose both columns are in use, the ids in the table are 0 to 15, the streams carry ids 100 to 115, and exporting the pattern of the stream at index 5 throws. Under the present code the ids in rows 0 to 5 are already 100 to 105, because the id is stored before the pattern is read, while the screen still shows 0 to 5. Pressing OK then hands back numbers that were never displayed. With the new code the rows go into a local copy that is dropped when the exception leaves the function, so the table and the cells both keep 0 to 15.

For the import I collect the result in a copy of `FValues` and assign it after the loop. The table is two columns of 16 integers, so the copy costs nothing worth considering, and the assignment cannot throw. Redrawing the cells inside the `catch` would at least make the screen honest, but it would still leave a table that is half streams and half old entries. Taking over all rows or none is easier to understand and needs no cleanup code.

I also move the reading of one stream into a helper, `StreamFieldValue`. The part that exports the pattern, finds the field and extracts the bits is the part most likely to fail, and it has no business touching the table. Separating it leaves the loop with two plain assignments into the copy. The helper keeps the present skip rules: an empty export, a missing field or a pattern that is too short returns false, and the row keeps its old value. The flow id is still taken over for such a row, because the present code does that on purpose and this change is not about it.

I leave the swallowed exception alone. One could argue for an error box, but that is a different question from whether the table survives, and it would put a new message in front of the user. What the `catch` needs is a comment saying why doing nothing there is now safe.

For the two confirmation cases I put the check in the handlers and not in `SetField` or `SetFieldBits`. Both of those are public, and their contract in the program says that the flow table starts anew. Code that calls them directly may rely on that, and at least one test calls `SetFieldBits` directly. The handlers are where a user action turns into a change, so that is where a confirmation without a change should stop. The comment on `SetField` has to say this, since its present wording about choosing the same field again describes the behaviour I am removing from the screen.

Comparing the field id is a plain string comparison, but the headers need more care. They travel as comma text, and the selection returns them after a trip through `THeaderList`, which parses the text and writes it again. A stored text that separates ids with a comma and a blank would come back without the blank and look different. `SameHeaders` therefore parses both texts and compares the resulting ids. For a stored `A, B` and a returned `A,B` it sees the same two ids, where a string comparison would report a change and wipe the table.

A different header list with the same field id still counts as a new field. Another header in front can move the field within the frame, so starting over is the cautious answer and also what happens today. Only when both the headers and the field match does the handler leave everything alone. One visible consequence is that reselecting the current field no longer widens the counted bits back to the whole field, which the user can still do through the offset and length.

The length needs attention because `SetFieldBits` limits it to 1 to 32. If the length is 32 and the frame hands back 48 for a 48-bit field, the effective length is still 32, so the table should survive. I compare the clamped new length with the one from before. In the unchanged case I also store the clamped length and pass it back to the modifier frame, so that the screen does not keep showing 48. If the length held before was itself outside the range, the comparison fails and the normal path clamps and resets as it does now.

A test should pin down several things. Accepting the same field with a narrowed offset and length should leave both and the table unchanged, and a different field should still reset them. Confirming the same length should keep the values, while a new length or offset should start them anew. For the import, the existing successful cases should give the same rows, and a failure partway should leave `GetData` returning what `SetData` supplied. That last case depends on a stream that can be made to throw, and I still have to check how easily the stream data allows it.

@@ -5,7 +5,8 @@
  * parameters in StoreValues. It opens TForm_CounterFieldSel to pick a field and
  * TForm_MultiflowSelect to edit the table, and takes their results over only when they are
  * accepted. A change of field, offset or length resets the table, so the bits have to be settled
- * before the values are entered.
+ * before the values are entered. Confirming the same field, offset and length again keeps the
+ * table, and so does an import from the streams that fails.
  */
 #include "ui/Multiflow.h"
 
@@ -53,6 +54,41 @@
 TIntParamFormat FormatOf(int value_format)
 {
     return value_format == 1 ? fpHex : fpDecimal;
+}
+
+// Compares two header lists given as comma text. The ids are compared rather than the texts,
+// because one list can be written in several ways: "A, B" and "A,B" name the same headers.
+bool SameHeaders(const std::string &a, const std::string &b)
+{
+    THeaderList first;
+    THeaderList second;
+    first.SetIDs(a);
+    second.SetIDs(b);
+    return first.Items() == second.Items();
+}
+
+// Reads the counted bits from the pattern of one stream. The result is false, and the output is
+// left untouched, when the stream has no pattern, lacks the field or has too short a pattern.
+bool StreamFieldValue(TStreamEntry &entry, const std::string &field_id, int offset, int length,
+                      std::int64_t &value)
+{
+    std::vector<std::uint8_t> bytes(kMaxPatternBytes, 0);
+    const int count = entry.ExportPatternData(bytes);
+    if (count <= 0)
+        return false;
+    // Cutting the buffer down to the exported bytes lets PatternBits refuse bits past the real end
+    // of the pattern instead of reading the zero padding.
+    bytes.resize(static_cast<std::size_t>(count));
+    // The offset counts from the field when there is one, otherwise from the start of the frame. A
+    // field at bit 96 with offset 4 and length 8 reads bits 100 to 107 of the pattern.
+    int at = offset;
+    if (!field_id.empty()) {
+        const TFieldData *field = entry.FindField(field_id);
+        if (field == nullptr)
+            return false;
+        at += field->Offset;
+    }
+    return PatternBits(bytes, at, length, value);
 }
 
 // Largest unsigned number that fits in the given bits: length 4 gives 15, length 32 gives
@@ -350,42 +386,26 @@
     FOffset = std::max(0, offset);
 }
 
-// Writes straight into FValues and redraws once at the end. The type set by SetData decides which
-// columns are filled, so SetData has to run first, and the field length and offset must be set as
-// well.
+// Collects the rows in a copy of the table and takes them over together after the last stream. An
+// exception on the way therefore leaves FValues in step with the cells on screen. The type set by
+// SetData decides which columns are filled, so SetData has to run first, and the field length and
+// offset must be set as well.
 void TForm_MultiflowSelect::ImportStreams(TStreamData &streams)
 {
     const bool ids = MultiflowTypeHasFlowID(FSelType);
     const bool values = MultiflowTypeHasFieldValue(FSelType);
+    auto rows = FValues;
     for (int i = 0; i < kMultiflowCount && i < kStreamEntryCount; ++i) {
         TStreamEntry &entry = streams.Entry(i);
-        // The flow id is stored before the pattern is looked at, so a row can receive a new id and
-        // still keep its old value when one of the checks below skips it.
+        // The flow id does not depend on the pattern, so a row can receive a new id and still keep
+        // its old value when the counted bits cannot be read.
         if (ids)
-            FValues[eiFlowID][static_cast<std::size_t>(i)] = entry.FlowID & 0xFFFF;
-        if (!values)
-            continue;
-        std::vector<std::uint8_t> bytes(kMaxPatternBytes, 0);
-        const int count = entry.ExportPatternData(bytes);
-        if (count <= 0)
-            continue;
-        // Cutting the buffer down to the exported bytes lets PatternBits refuse bits past the real
-        // end of the pattern instead of reading the zero padding.
-        bytes.resize(static_cast<std::size_t>(count));
-        // The offset counts from the field when there is one, otherwise from the start of the
-        // frame. A field at bit 96 with offset 4 and length 8 reads bits 100 to 107 of the
-        // pattern.
-        int at = FOffset;
-        if (!FFieldID.empty()) {
-            const TFieldData *field = entry.FindField(FFieldID);
-            if (field == nullptr)
-                continue;
-            at += field->Offset;
-        }
+            rows[eiFlowID][static_cast<std::size_t>(i)] = entry.FlowID & 0xFFFF;
         std::int64_t v = 0;
-        if (PatternBits(bytes, at, FLength, v))
-            FValues[eiUValue][static_cast<std::size_t>(i)] = v;
-    }
+        if (values && StreamFieldValue(entry, FFieldID, FOffset, FLength, v))
+            rows[eiUValue][static_cast<std::size_t>(i)] = v;
+    }
+    FValues = rows;
     ShowCells();
 }
 
@@ -402,6 +422,7 @@
         TStreamData streams(FWindow->Ethernet().StartupMode(), FWindow->Ethernet().FrameDef(), &sp);
         ImportStreams(streams);
     } catch (...) {
+        // Nothing to undo: ImportStreams changes the table only after every stream has been read.
     }
 }
 
@@ -641,7 +662,8 @@
 }
 
 // ShowField binds the whole field first, then SetFieldBits cuts the length to 32: a 48-bit field
-// is counted by 32 of its bits. The flow table is reset even if the same field is chosen again.
+// is counted by 32 of its bits. The flow table is reset even if the field is the same as before,
+// so BtnFieldClick calls this only when the selection has brought a different one.
 void TForm_MultiflowField::SetField(const std::string &frame_format, const std::string &field_id)
 {
     FFrameFormat = frame_format;
@@ -661,10 +683,21 @@
 }
 
 // Fetches the edited bits from the modifier frame, then sends them through SetFieldBits, so a
-// change on screen gets the same clamp and table reset as one made in code.
+// change on screen gets the same clamp and table reset as one made in code. Confirming the offset
+// and length already in use is no change and keeps the flow table.
 void TForm_MultiflowField::ModifierChanged()
 {
+    const int old_offset = FFieldInfo.Offset;
+    const int old_length = FFieldInfo.Length;
     GrpModifierSetting->GetModifierInfo(FFieldInfo);
+    // The length is compared after the clamp: 48 entered over 32 still counts the same 32 bits.
+    const int new_length = std::clamp(FFieldInfo.Length, 1, 32);
+    if (FFieldInfo.Offset == old_offset && new_length == old_length) {
+        // The frame may still show the length from before the clamp.
+        FFieldInfo.Length = new_length;
+        GrpModifierSetting->SetModifierInfo(FFieldInfo);
+        return;
+    }
     SetFieldBits(FFieldInfo.Offset, FFieldInfo.Length);
 }
 
@@ -680,7 +713,10 @@
         if (dlg.ShowModal() == QDialog::Accepted) {
             std::string headers, field;
             dlg.GetData(headers, field);
-            SetField(headers, field);
+            // Accepting the field already in use keeps the counted bits and the flow table too.
+            // Other headers can move the field, so they count as a new one.
+            if (field != FFieldID || !SameHeaders(headers, FFrameFormat))
+                SetField(headers, field);
         }
     });
 }
